A score exported as a picture says almost nothing in words. The SVG title names the key, but its description is just "Varto", and a PNG gets neither. Since the degree symbols are part of the drawing, a screen reader or a file search cannot tell which progression a picture shows.

Both formats should carry the key as title and a description that starts with "Varto" and gives the meter and the degree symbols in order, with the bars recognisable. A chord without a symbol should still hold its place. A score without chords keeps the plain "Varto". The drawing itself must not change.

The SVG branch already has a place for words: it calls setTitle with score.key.name and setDescription with the fixed text "Varto". The title is useful, but the description is the same for every score. In the PNG branch the image is created, given its pixel ratio, filled with white and painted, and no text is attached to it along the way. A PNG therefore leaves this function without even the key that the SVG has.

The progression is what matters most to someone who cannot see the picture, or who is looking for one file among many. CScore already holds it in words, because each CScoreChord has a CChordSymbol with the numeral, the figure and the marks, and CChordSymbol::Text() joins the three. Nothing has to be computed from the notes. What is missing is a function that turns the score into one line of text, and the two calls that hand this line to the formats.

I want both branches to take their words from one source, so that a PNG and an SVG of the same score cannot describe it differently. A small struct with title and description, filled once before the buffer is set up, does that. The alternative is to build the strings inside each branch, but then the key name and the wording would be written out twice. I also prefer to leave Draw alone, since it only paints and has no need to know about metadata.

For the form of the text I follow the notation that output/Notation.h documents for a sequence, where symbols are joined by " - ". BuildSequenceText itself does not fit here, because it takes CChord objects and WriteScoreImage receives a CScore. It also documents only the " - " separator, while the score knows the bar of each chord. I therefore put " | " wherever the bar index differs from that of the previous chord. The meter goes in front, as score.beats followed by "/4", because a beat is always a quarter note in this score.

Take a score in C dur with beats equal to 2 and the four symbols I, IV6, V7 and I, whose bar indices are 0, 0, 1 and 1. Today its SVG has the title "C dur" and the description "Varto", and its PNG is given no text. Afterwards both have the title "C dur" and the description "Varto: 2/4, I - IV6 | V7 - I". With beats equal to 3 and bar indices 0, 0, 0 and 1, the same symbols give "Varto: 3/4, I - IV6 - V7 | I".

A score without chords is a legitimate input. There is no progression to name in that case, and "Varto: 2/4, " with nothing after the comma would look broken. I keep the description at the plain "Varto", which is what the SVG says now, and the PNG gets the same word. The title remains the key's name even for such a score, because that is how the SVG title already behaves.

A chord that is not composed yet may have an empty symbol. Appending the empty text would produce two separators in a row, and skipping the chord would make the bar look shorter than it is. I write a question mark in its place, so two chords of one bar with the symbols I and nothing become "I - ?". The chord keeps its beat and the reader can tell that something is missing there.

The marks can be Cyrillic letters, so the encoding matters. The strings in CChordSymbol are UTF-8, and QString::fromStdString reads them as such. For the PNG I use QImage::setText with the keys Title and Description, which are predefined keywords of the PNG format, and Qt's PNG writer stores an image's text keys in the file. I set them before the QPainter is opened on the image, so the image is not modified through a second path while it is being painted. For the SVG the symbols probably contain no markup characters, since they consist of numerals, digits, slashes and mode marks, so I add no escaping of my own.

Drawing and size stay as they are: the picture is painted by the same Draw calls with the same arguments, and the image dimensions do not depend on the text. The files do become slightly larger. A long progression gives a long description, but it is only a few characters per chord, and I see no reason to cut it off and lose the end. The comment at the top of the file should mention the words, because it describes what goes into the picture.

A test should load the PNG back into a QImage and compare text("Title") and text("Description") with the expected strings, including a score with a Cyrillic mark. For the SVG it should look for the same description in the file's contents. An empty score should give "Varto" in both formats, and a score with more than one bar should show the " | " exactly where the bar index changes.

@@ -3,6 +3,8 @@
  * out as systems, adds up their size and has Draw paint them on a QImage or a QSvgGenerator.
  * Either format is encoded into one buffer in memory, and the file is written from it afterwards,
  * so a failed encoding leaves the target untouched.
+ * Beside the drawing, both formats carry the same words: the key as title, and a description with
+ * the meter and the degree symbols, for screen readers and for finding a picture by its content.
  */
 #include "engrave/ScoreImage.h"
 
@@ -34,6 +36,40 @@
     for (char& ch : s)
         ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     return s;
+}
+
+// The words that go with a picture, the same for PNG and SVG.
+struct CPictureText {
+    QString title;       // the key: "C dur"
+    QString description; // "Varto: 2/4, I - IV6 | V7 - I"
+};
+
+// The degree symbols in order, " - " between two chords of a bar and " | " at a bar line.
+std::string ProgressionText(const CScore& score) {
+    std::string text;
+    for (std::size_t i = 0; i < score.chords.size(); ++i) {
+        const CScoreChord& chord = score.chords[i];
+        if (i > 0)
+            text += chord.bar == score.chords[i - 1].bar ? " - " : " | ";
+        // A chord without a symbol (not composed yet) still takes its beat, so it keeps a place
+        // in the text as well.
+        const std::string symbol = chord.symbol.Text();
+        text += symbol.empty() ? std::string("?") : symbol;
+    }
+    return text;
+}
+
+CPictureText DescribeScore(const CScore& score) {
+    CPictureText text;
+    text.title = QString::fromUtf8(score.key.name);
+    text.description = QStringLiteral("Varto");
+    // Without chords there is no progression to tell, and the program's name stands alone.
+    if (!score.chords.empty()) {
+        // A beat is a quarter note in every meter.
+        const std::string meter = std::to_string(score.beats) + "/4";
+        text.description += QString::fromStdString(": " + meter + ", " + ProgressionText(score));
+    }
+    return text;
 }
 
 void Draw(QPainter& p, const std::vector<CStaffLayout>& systems, const CEngraveStyle& style,
@@ -73,6 +109,7 @@
         height += s.size.height();
     }
 
+    const CPictureText text = DescribeScore(score);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -83,6 +120,10 @@
                      QImage::Format_RGB32);
         image.setDevicePixelRatio(kPixelRatio);
         image.fill(Qt::white);
+        // Title and Description are predefined keywords of the PNG format; the encoder writes an
+        // image's texts into the file.
+        image.setText(QStringLiteral("Title"), text.title);
+        image.setText(QStringLiteral("Description"), text.description);
         QPainter p(&image);
         Draw(p, systems, style, kPixelRatio);
         p.end();
@@ -95,8 +136,8 @@
         svg.setOutputDevice(&buffer);
         svg.setSize(QSizeF(width, height).toSize());
         svg.setViewBox(QRectF(0, 0, width, height));
-        svg.setTitle(QString::fromUtf8(score.key.name));
-        svg.setDescription(QStringLiteral("Varto"));
+        svg.setTitle(text.title);
+        svg.setDescription(text.description);
         QPainter p(&svg);
         p.fillRect(QRectF(0, 0, width, height), Qt::white);
         Draw(p, systems, style, 0);
